The random edit test of the edit box only runs on plain text without a string limit. Masked text and text that has reached its limit are never driven through long key sequences, so an edit that leaves the mask, the cursor and the view out of step could pass. The test also builds the visible string at each step without looking at it, and ignores the text-changed events. We want random edits of plain, masked and limited text, checked for those things as well, plus fixed cases for typing at the limit and for scrolling a masked field.

The random test holds its expected state in two locals, a `std::u16string` named `model` and a `size_t` named `cursor`, and updates them in a switch inside the step loop. Case 0 of that switch inserts the character unconditionally. This matches a box without a limit, and the test never sets a limit or a password character. Two of the box's settings therefore stay out of the long runs altogether.

These two settings matter because of how the box is built. `EditBox` keeps `m_Text` and `m_Mask` as separate strings, and `m_pDisplay` says which of them is displayed. The extract holds 16-bit indices into the display string. Every edit of a masked text has to change both strings and then move the indices, and a mistake in the order may only show after the view has scrolled several times. Random sequences are good at reaching such states.

The current comparison also has a gap that has nothing to do with the mask. Each step stores the result of `Visible()` in `visible`, but the condition below it tests only the text, the cursor, the bounds and the fit. If the extract had correct indices but built the wrong substring, the loop would continue without a failure. The events that arrive in `log` during the loop are not tested either.

I could copy the loop once for masks and once for limits, but then three switches would have to agree about what a key does. I prefer to give the expected state a type of its own, `EditModel`, which holds the text, the cursor, the limit and the password character. Its `Press` applies one key, and its `Shown` gives the display string that should result. The loop becomes a fixture function that takes a limit and a password character, and four short tests call it.

`Press` also returns how many text-changed events the key is due. An accepted character and a Backspace that erases are due one each. A refused character, a Backspace at 0, Delete and the moves are due none. The existing tests already establish that Delete is silent and that a refused character leaves the log empty, so this adds no new rule. I count only event 15 in the random runs, because the cursor event 16 depends on details of the moves that the step table in the cursor test already covers.

Take a box with a limit of 3 holding "abc" with the cursor at 3, and type "d". The present switch would turn its model into "abcd" with the cursor at 4, although the box refuses the character, so the present loop cannot be used with a limit as it stands. With `Press`, the size 3 is not below the limit 3, so the model stays at "abc" with cursor 3 and returns 0. After a Backspace the text is "ab", and typing "d" then gives "abd" with one event due.

I want that sequence as a fixed test too, and not only as one of the random ones. A model that is wrong in the same way as the box would hide the fault, so the model needs literal values to stand against. The table lists the text, the cursor and the number of events after each key, and both the model and the box are compared with it. It also types at the start of a full text, where the cursor is 0 and the character must still be refused, and then makes room with Delete.

The second fixed case concerns what the view is measured by. In a field of 64, six of the ordinary letters take 60 and would fit. If the password character is "W", which is 30 wide, only two mask characters fit and a third would need 90. After typing "abcdefgh" the visible string must be "WW" with the range 6 to 8, and after Home it must be "WW" with the range starting at 0. A view measured by the text would show six characters.

The opposite case belongs beside it. Four wide characters masked by "x" take 40 in a field of 44, so all four show, although only one "W" would fit unmasked. A fifth moves the start to 1. I use letters as password characters here because the fixture's comment states their widths. The random runs can use an asterisk, since they measure the run through the extract and expect no particular width.

The first text of a random sequence has at most 11 characters, because its length is `random() % 12`. I choose a limit of 12 for the limited runs. `SetText` then never has to cut the first text, and typing can still reach the limit soon, since four of the eleven key entries type a character. The cutting itself already has its own test with 40 characters and a limit of 10.

Comparing the built string needs some care. `substr` throws when its start lies past the end, and an exception would hide the useful failure message. The bounds of the range are therefore tested first, against the model's display string, and the substring is taken only when they hold. The comparison is then exact: the visible string must be the characters from `m_usStart` to `m_usEnd`.

The order of the random draws does not change, so the plain run still goes through the same fields and keys as today, with stricter checks. The masked and limited runs start from the same seed and also see the same keys, which makes a failure in only one of them easier to place. The failure message gains the limit, the password character and the event counts, because the sequence number alone no longer identifies the run.

The comparison of text, display string and cursor goes into the general fixture as `Matches`, since the limit table needs it outside the view fixture. It returns a `::testing::AssertionResult`, so that the fixed test can use it directly in `EXPECT_TRUE` and the loop can append its message. For the event count, `EventLog` gets a small `Count` based on `std::count`, which requires `<algorithm>`. The file's opening comment should mention the random edits as well.

No behaviour of the box is meant to change, so the new checks should pass against it as it stands. They rest on what the header promises: the mask follows the text, the limit stops typing, and the built string is the range of the display string. The masked runs are where a hidden fault would most probably appear, so I will look at those results first. If one fails, the box should be examined before the expectation is touched.

@@ -1,8 +1,10 @@
 // The edit box with the engine key mapper's codes: typing, the password
 // mask, cursor moves and navigation, cancel and the backup, the pointer,
-// and the extract that keeps the cursor visible.
+// the extract that keeps the cursor visible, and random edits of plain,
+// masked and limited texts against a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -44,6 +46,10 @@
         events.push_back(event);
         return false;
     }
+    // How often the event has arrived since the log was last cleared.
+    uint32_t Count(uint32_t event) const {
+        return static_cast<uint32_t>(std::count(events.begin(), events.end(), event));
+    }
     // Events are appended in the order they arrive, so tests can compare whole sequences. Nothing
     // empties the log by itself; a test clears it where earlier events would blur the comparison.
     std::vector<uint32_t> events;
@@ -67,6 +73,42 @@
         return quarn::Button::Draw();
     }
     int draws = 0;
+};
+
+// What the box should hold after each key: the text and the cursor in it, without any view. The
+// codes are those of EditKeys.
+struct EditModel {
+    // Applies one key and returns how many events 15 are due for it: one for a character accepted
+    // or erased by Backspace, none for a refused character, for Delete or for a move.
+    uint32_t Press(uint32_t code, char16_t character) {
+        switch (code) {
+            case 0:
+                if (limit != 0 && text.size() >= limit) return 0;
+                text.insert(cursor++, 1, character);
+                return 1;
+            case 8:
+                if (cursor == 0) return 0;
+                text.erase(--cursor, 1);
+                return 1;
+            case 46:
+                if (cursor < text.size()) text.erase(cursor, 1);
+                return 0;
+            // The comparison counts as 0 or 1, so the unsigned cursor stops at 0 instead of
+            // wrapping round; the next case stops at the length in the same way.
+            case 37: cursor -= cursor > 0; return 0;
+            case 39: cursor += cursor < text.size(); return 0;
+            case 36: cursor = 0; return 0;
+            case 35: cursor = text.size(); return 0;
+        }
+        return 0;
+    }
+    // The display string: the text, or one password character for each character of it.
+    std::u16string Shown() const { return password ? std::u16string(text.size(), password) : text; }
+
+    std::u16string text;
+    size_t cursor = 0;
+    size_t limit = 0;       // 0 none
+    char16_t password = 0;  // 0 none
 };
 
 // Gives each test a focusable element with an edit box as its widget, the key mapper above and an
@@ -121,6 +163,17 @@
         box->GetExtract().BuildVisibleString(visible);
         return std::u16string(visible.begin(), visible.end());
     }
+    // Compares the text, the display string and the cursor with the model's. The message names the
+    // first of them that differs.
+    ::testing::AssertionResult Matches(const EditModel& model) const {
+        if (Text() != model.text)
+            return ::testing::AssertionFailure() << "the text differs from the model's";
+        if (Display() != model.Shown())
+            return ::testing::AssertionFailure() << "the display string differs from the model's";
+        if (box->GetExtract().m_usCursor != model.cursor)
+            return ::testing::AssertionFailure() << "the cursor differs from the model's";
+        return ::testing::AssertionSuccess();
+    }
     // The direction means something only together with the flag, so both are tested; a direction
     // of 0 is a real one (the key 38 gives it).
     bool Navigated(uint32_t direction) const {
@@ -147,6 +200,38 @@
     EXPECT_EQ(Text(), std::u16string(10, u'x'));
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(Visible(), std::u16string(10, u'x')) << "the next build shows the end of the text";
+}
+
+// The expected values are written out, so this also holds the model to them.
+TEST_F(EditBoxTest, ALimitReachedByTypingHoldsUntilAnEraseMakesRoom) {
+    box->SetStringLimit(3);
+    EditModel model;
+    model.limit = 3;
+    struct Step {
+        uint32_t code;
+        char16_t character;
+        std::u16string text;
+        uint16_t cursor;
+        uint32_t changes;  // events 15 of this key
+    };
+    // "d" is refused at the end of the full text and "x" at its start. Each is accepted once a
+    // Backspace or a Delete has made room.
+    const Step steps[] = {
+        {0, u'a', u"a", 1, 1},   {0, u'b', u"ab", 2, 1},  {0, u'c', u"abc", 3, 1}, {0, u'd', u"abc", 3, 0},
+        {8, 0, u"ab", 2, 1},     {0, u'd', u"abd", 3, 1}, {36, 0, u"abd", 0, 0},   {0, u'x', u"abd", 0, 0},
+        {46, 0, u"bd", 0, 0},    {0, u'x', u"xbd", 1, 1},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        log.events.clear();
+        Key(step.code, step.character);
+        EXPECT_EQ(model.Press(step.code, step.character), step.changes) << index;
+        EXPECT_EQ(model.text, step.text) << index;
+        EXPECT_EQ(model.cursor, step.cursor) << index;
+        EXPECT_TRUE(Matches(model)) << index;
+        EXPECT_EQ(log.Count(15), step.changes) << index;
+        ++index;
+    }
 }
 
 TEST_F(EditBoxTest, APasswordCharacterMasksTheTextAndEditsFollowIt) {
@@ -460,6 +545,10 @@
         extract.m_fTracking = tracking;
         extract.m_fScale = scale;
     }
+    // Random keys in random fields, each step compared with an EditModel. A limit or a password
+    // character of 0 means none. The first text of a sequence has at most 11 characters, so a
+    // limit of 11 or more does not cut it.
+    void RunRandomEdits(uint16_t limit, char16_t password);
     // Letters 10 wide, "W" 30; a space 6.
     textkit::FixedFont font{10, 6};
 };
@@ -521,11 +610,43 @@
     EXPECT_EQ(Visible(), u"cW") << "the view ends at the cursor after the wide character";
 }
 
+TEST_F(EditBoxViewTest, AWideMaskOverNarrowLettersShowsFewerCharacters) {
+    Field(64);  // six letters would fit, but only two "W"
+    box->SetPasswordCharacter(u'W');
+    Type(u"abcdefgh");
+    EXPECT_EQ(Visible(), u"WW");
+    EXPECT_EQ(box->GetExtract().m_usStart, 6);
+    EXPECT_EQ(box->GetExtract().m_usEnd, 8);
+    Key(36);
+    EXPECT_EQ(Visible(), u"WW");
+    EXPECT_EQ(box->GetExtract().m_usStart, 0);
+}
+
+TEST_F(EditBoxViewTest, ANarrowMaskOverWideLettersShowsMoreCharacters) {
+    Field(44);  // one "W" would fit, but four "x"
+    box->SetPasswordCharacter(u'x');
+    Type(u"WWWW");
+    EXPECT_EQ(Visible(), u"xxxx");
+    EXPECT_EQ(box->GetExtract().m_usStart, 0);
+    Type(u"W");
+    EXPECT_EQ(Visible(), u"xxxx");
+    EXPECT_EQ(box->GetExtract().m_usStart, 1) << "the fifth character scrolls the view";
+}
+
+TEST_F(EditBoxViewTest, RandomEditsKeepTheCursorInsideTheShownText) { RunRandomEdits(0, 0); }
+TEST_F(EditBoxViewTest, RandomEditsOfAMaskedTextKeepTheMaskInStep) { RunRandomEdits(0, u'*'); }
+TEST_F(EditBoxViewTest, RandomEditsStopAtTheLimit) { RunRandomEdits(12, 0); }
+TEST_F(EditBoxViewTest, RandomEditsOfAMaskedTextStopAtTheLimit) { RunRandomEdits(12, u'*'); }
+
 // Random edits in fields of every alignment, width, tracking and scale,
-// against a model of the text and its cursor: after every step the text and
-// cursor are the model's, the cursor lies inside the shown range, and the
-// shown range fits the field (one character wider than the field aside).
-TEST_F(EditBoxViewTest, RandomEditsKeepTheCursorInsideTheShownText) {
+// against a model of the text and its cursor: after every step the text,
+// the display string and the cursor are the model's, the key has reported
+// the text changes it is due, the cursor lies inside the shown range, the
+// visible string is that range of the display string, and the range fits
+// the field (one character wider than the field aside).
+void EditBoxViewTest::RunRandomEdits(uint16_t limit, char16_t password) {
+    box->SetStringLimit(limit);
+    box->SetPasswordCharacter(password);
     // A fixed seed makes the runs of one build alike, so a sequence named in a failure can be
     // reached again.
     std::mt19937 random(20261217);
@@ -540,29 +661,23 @@
         // The width runs from 0 to 89, so it includes fields too narrow for a single letter.
         Field(static_cast<int32_t>(random() % 90), static_cast<int32_t>(random() % 3), trackings[random() % 3],
               scales[random() % 3]);
-        std::u16string model;
-        for (uint32_t i = random() % 12; i > 0; --i) model += alphabet[random() % 7];
-        box->SetText(WString(model.begin(), model.end()));
+        EditModel model;
+        model.limit = limit;
+        model.password = password;
+        for (uint32_t i = random() % 12; i > 0; --i) model.text += alphabet[random() % 7];
+        box->SetText(WString(model.text.begin(), model.text.end()));
         Visible();  // drawn before the first key: the view goes to the end
-        size_t cursor = model.size();
-        std::string steps = "set " + std::to_string(model.size());
+        model.cursor = model.text.size();
+        std::string steps = "limit " + std::to_string(limit) + " password " + std::to_string(password) + " set " +
+                            std::to_string(model.text.size());
         for (int step = 0; step < 40; ++step) {
             const uint32_t code = keys[random() % 11];
             const char16_t character = alphabet[random() % 7];
             // The character is sent with the moves and erases too; the model ignores it there, so
             // the box must as well.
+            log.events.clear();
             Key(code, character);
-            switch (code) {
-                case 0: model.insert(cursor++, 1, character); break;
-                // The comparison counts as 0 or 1, so the unsigned cursor stops at 0 instead of
-                // wrapping round; the next case stops at the length in the same way.
-                case 37: cursor -= cursor > 0; break;
-                case 39: cursor += cursor < model.size(); break;
-                case 36: cursor = 0; break;
-                case 35: cursor = model.size(); break;
-                case 8: if (cursor > 0) model.erase(--cursor, 1); break;
-                case 46: if (cursor < model.size()) model.erase(cursor, 1); break;
-            }
+            const uint32_t changes = model.Press(code, character);
             steps += " " + std::to_string(code);
             const std::u16string visible = Visible();
             const EditTextExtract& e = box->GetExtract();
@@ -571,11 +686,20 @@
             const bool fits = e.m_usEnd - e.m_usStart < 2 ||
                               e.MeasureRun(e.m_usStart, static_cast<uint16_t>(e.m_usEnd - e.m_usStart)) <=
                                   e.m_iVisibleWidth;
-            if (Text() != model || e.m_usCursor != cursor || e.m_usStart > e.m_usCursor ||
-                e.m_usCursor > e.m_usEnd || e.m_usEnd > model.size() || !fits) {
+            const std::u16string shown = model.Shown();
+            const bool inside = e.m_usStart <= e.m_usCursor && e.m_usCursor <= e.m_usEnd &&
+                                e.m_usEnd <= shown.size();
+            // The bounds come first, so the substring never starts past the end of the string.
+            const bool built =
+                inside && visible == shown.substr(e.m_usStart, static_cast<size_t>(e.m_usEnd - e.m_usStart));
+            const ::testing::AssertionResult matches = Matches(model);
+            if (!matches || log.Count(15) != changes || !inside || !built || !fits) {
                 ADD_FAILURE() << "sequence " << sequence << " width " << e.m_iVisibleWidth << " alignment "
                               << e.m_iAlignment << " after " << steps << ": start " << e.m_usStart << " end "
-                              << e.m_usEnd << " cursor " << e.m_usCursor << " (model " << cursor << ")";
+                              << e.m_usEnd << " cursor " << e.m_usCursor << " (model " << model.cursor
+                              << "), text changes " << log.Count(15) << " (due " << changes << ") "
+                              << (built ? "" : "the visible string is not the shown range ")
+                              << matches.message();
                 ++failures;
                 // Leaves this sequence, as the box and the model no longer agree and later steps
                 // would only repeat the failure. The next sequence sets a new text.
